When a string is highlighted by a throwaway parse, calling the work off only stops the parse. If the timeout expires or the progress is cancelled while the attributes are being painted, painting still runs through the whole text. A caller with a deadline waits longer than it asked for, and a cancelled request keeps its thread busy for a result that is dropped.

Painting should end soon after the timeout or the cancellation. A text that is late while being painted should come back with the default attributes alone, not partly coloured. Highlighting that is not called off must look as it does now.

Both forms of attributedStringFromString do two long pieces of work: they insert the text into an empty parse, and then they paint the reports of that parse into an attributed string. Only the first piece can be called off today. The waiting form passes an expiration handler that calls cancelParsing, and the form with a completion handler does the same from the cancellation handler of its NSProgress. Neither call reaches the painting.

The cause is in paintAttributes. It hands enumerateAttributesInRange a callback whose last parameter, the stop flag, has no name and is never set. Once the first report is delivered, the enumeration goes on to the end of the range. The second isCancelled check in the asynchronous form only keeps the handler from being called. It runs after all the painting is done, so it saves no work.

For the waiting form there is also a mismatch with its contract. QVParse promises that work which takes longer than the timeout is called off and that the text then comes with the default attributes. That holds when the insertion is interrupted, because replaceCharactersInRange answers NSNotFound and nothing is painted. It does not hold when the time runs out a moment later, during painting.

Setting the stop flag is the easy part. The harder part is what the string looks like afterwards. The painter calls changeAttributesInRange on the target string for each report, so a stop in the middle would leave the first part coloured and the rest plain. For the asynchronous form this does not matter, since the string is dropped. The waiting form returns the string, and half a colouring is worse than none.

I could make a fresh string with the defaults whenever painting is stopped. That works, but each caller that can stop would have to remember it. I prefer to let AttributePainter keep the runs itself and write them to the string only when all reports are in. Giving up then means not writing, and the string still has exactly what it had before. It also means that each final run is written once, instead of the string being changed again for each nested report.

The painter therefore starts by reading the runs that the string already has, rather than assuming a single run of defaults. The three callers here do pass a string with only the defaults, but paintAttributes takes any mutable string, and its present code builds on whatever attributes it finds. Each run is stored as its start and its attributes. A run ends where the next one starts, and the last one ends at the length of the string.

To paint a piece, I cut the run list at both ends of the piece and replace the attributes of the runs between the cuts. The sums are still made by the same expression and kept in the same _sums map, so a run gets the same attributes as before. A sorted vector suits this. Reports go from the outside in, so probably only the tails of the enclosing regions stand behind the current place, and an insertion moves few elements. If reports came in another order, the result would still be right, only slower to build.

Take a string of 4 units with defaults D, a report A for {0, 3} and then a report B for {1, 1}, neither of which clears. Today the string is changed for A and then changed again inside that stretch for B. With the run list, the starts are 0, then 0 and 3, then 0, 1, 2 and 3. The attributes are D+A, D+A+B, D+A and D. Four setAttributes calls write them, and the outcome is the same as today.

Some boundaries need care. A piece that ends at the end of the string must not look for a run there, so a cut at or beyond the length answers the number of runs. An empty string has no runs, and every cut in it answers 0, so nothing is painted or written. A piece of length 0 may cut a run in two, but both halves stay equal, and neighbouring equal runs are joined when they are written.

The painting loop needs a question to ask before each report. I put it into a function inside the unnamed namespace, paintReports, which takes the parse, the string, the range, the defaults and a std::function that says whether the work is called off. It asks once more after the last report and answers whether it wrote anything. The declaration of paintAttributes is in a header that should stay as it is, so that member becomes a thin caller with a null check. Its own callers keep painting everything.

For the waiting form I considered asking parse->isCancelled(). I would first have to check when that flag is reset, because a parse can be used again after a cancel, and a reset between the insertion and the painting would lose the signal. A flag of its own says exactly what I need: the time is up. The expiration handler runs on a background thread and may probably still be running when the call returns. So the flag is a shared atomic that the handler holds, just as it already holds the parse. Relaxed ordering is enough, since no other data is handed over with it.

As an example, take a timeout of 0.05 seconds, an insertion that needs 0.03 and a painting that needs 0.04. Today the handler runs at 0.05, the painting goes on until 0.07, and the caller gets the coloured text. With the new code the next report after 0.05 sees the flag, the enumeration stops, and the caller gets the text with the defaults. This is a visible change for callers that were slightly late and got colours anyway, but it is what the interface promises.

The asynchronous form asks progress->isCancelled() in the same way. It keeps the check before painting, so that a cancel during the insertion does not even set up a painter. It also keeps the one before the completion handler, because a cancel can still arrive while the finished runs are being written. That last step is not interruptible in either form. It walks a finished list once, and interrupting it would bring back the half-coloured string.

Tests should first pin that ordinary highlighting is unchanged: nested regions, a range that starts inside a region, a report that clears, and empty text. For calling off, a test can use a text that parses quickly but gives many reports, with a short timeout. It should accept either complete colours or only the defaults, never a mixture, because the moment of expiry cannot be fixed exactly. For the progress, it is enough to check that a cancel which returns before the handler starts keeps the handler from running.

@@ -8,23 +8,31 @@
 #include "Quorvane/Parsers/QVParse.h"
 #include "Quorvane/Parsers/QVParseText.h"
 
+#include <algorithm>
+#include <atomic>
 #include <unordered_map>
 
 namespace quorvane {
 
 namespace {
 
-/// Puts reports into an attributed string. A text has few different sums of attributes, so that each is made
-/// once.
+/// Puts reports into an attributed string. They are gathered in a list of runs, and the string stays as it is
+/// until `writeRuns`, so that a painting can be given up halfway. A text has few different sums of attributes,
+/// so that each is made once.
 class AttributePainter {
 public:
     // The painter keeps references to the string and the defaults, so both must outlive it. The
     // list of highlighting keys is copied once here, so each clearing paint removes the same set
     // of keys.
     AttributePainter(NSMutableAttributedString &string, const NSAttributes &defaultAttributes)
-        : _string(string), _defaultAttributes(defaultAttributes),
+        : _string(string), _length(string.length()), _defaultAttributes(defaultAttributes),
           _affected(QVParse::attributesAffectedBySyntaxHighlighting().begin(),
-                    QVParse::attributesAffectedBySyntaxHighlighting().end()) {}
+                    QVParse::attributesAffectedBySyntaxHighlighting().end()) {
+        _string.enumerateAttributesInRange({0, _length}, 0,
+                                           [&](const NSAttributes &present, NSRange run, bool &) {
+                                               _runs.push_back(Run{run.location, present});
+                                           });
+    }
 
     // Each run of attributes already in the range becomes the sum of what it had and what is laid
     // on. A flag of QVAttributeFlagsRegionDefault or QVAttributeFlagsReset first strips the
@@ -32,7 +40,11 @@
     // plain text.
     void paint(const NSAttributes &attributes, NSRange range, std::uint64_t flags) {
         const bool clears = (flags & (QVAttributeFlagsRegionDefault | QVAttributeFlagsReset)) != 0;
-        _string.changeAttributesInRange(range, [&](const NSAttributes &present) {
+        // Cutting at both ends first leaves only whole runs in between.
+        const std::size_t first = cutRunAt(range.location);
+        const std::size_t last = cutRunAt(range.location + range.length);
+        for (std::size_t index = first; index < last; ++index) {
+            NSAttributes &present = _runs[index].attributes;
             // A run seen again with the same report and the same clearing reuses the stored sum.
             // Example: three words of one colour, each over a run with only the defaults, build
             // one sum at the first word and look it up at the other two.
@@ -43,11 +55,45 @@
                                   _defaultAttributes)
                             : present)
                         .attributesByAddingAttributes(attributes);
-            return sum->second;
-        });
+            present = sum->second;
+        }
+    }
+
+    // Gives the string the attributes of all runs, neighbours with equal ones in one go.
+    void writeRuns() {
+        for (std::size_t first = 0; first < _runs.size();) {
+            const Run &run = _runs[first];
+            std::size_t behind = first + 1;
+            while (behind < _runs.size() && _runs[behind].attributes == run.attributes)
+                ++behind;
+            const NSUInteger end = behind < _runs.size() ? _runs[behind].start : _length;
+            _string.setAttributes(run.attributes, {run.start, end - run.start});
+            first = behind;
+        }
     }
 
 private:
+    // A run goes on to the start of the next one, the last run to the end of the string.
+    struct Run {
+        NSUInteger start;
+        NSAttributes attributes;
+    };
+
+    // Answers the index of the run that starts at the location. A run that only holds the location
+    // is cut in two there. At the end of the string the answer is the number of runs.
+    std::size_t cutRunAt(NSUInteger location) {
+        if (location >= _length)
+            return _runs.size();
+        const auto behind = std::ranges::upper_bound(_runs, location, {}, &Run::start);
+        const auto index = static_cast<std::size_t>(behind - _runs.begin());
+        // The first run starts at 0, so there is always one before.
+        const Run &holder = _runs[index - 1];
+        if (holder.start == location)
+            return index - 1;
+        _runs.insert(behind, Run{location, holder.attributes});
+        return index;
+    }
+
     // The key for one painting: the run's attributes, the attributes laid on, and whether the run
     // was cleared first. When all three are equal, the result is the same.
     struct Sum {
@@ -66,27 +112,45 @@
     };
 
     NSMutableAttributedString &_string;
+    const NSUInteger _length;
     const NSAttributes &_defaultAttributes;
     const std::vector<NSAttributeKey> _affected;
     // This map grows by one entry for each distinct sum. It lives only as long as the painter,
-    // which is one call of paintAttributes.
+    // which is one call of paintReports.
     std::unordered_map<Sum, NSAttributes, SumHash> _sums;
+    // Sorted by start, without gaps.
+    std::vector<Run> _runs;
 };
 
+/// Paints what a parse reports for a range into a string that begins at the range's location. The check, which
+/// may be null, is asked before each report and once behind the last; when it says yes, the string is left as
+/// it was. Answers whether the string was painted.
+bool paintReports(const QVParse &parse, NSMutableAttributedString &string, NSRange range,
+                  const NSAttributes &defaultAttributes, const std::function<bool()> &isCalledOff) {
+    AttributePainter painter(string, defaultAttributes);
+    // Reports come in text coordinates, so each piece is moved back by range.location. Example: for
+    // range {100, 50}, a piece {120, 5} paints {20, 5} of the string.
+    parse.enumerateAttributesInRange(
+        range, defaultAttributes,
+        [&](const NSAttributes &attributes, NSRange piece, const std::shared_ptr<QVSyntax> &,
+            std::uint64_t flags, bool &stop) {
+            if (isCalledOff && isCalledOff())
+                stop = true;
+            else
+                painter.paint(attributes, {piece.location - range.location, piece.length}, flags);
+        });
+    if (isCalledOff && isCalledOff())
+        return false;
+    painter.writeRuns();
+    return true;
+}
+
 } // namespace
 
-// Reports come in text coordinates, but the string begins at range.location, so each piece is
-// moved back by that amount. Example: for range {100, 50}, a piece {120, 5} paints {20, 5} of the
-// string. The stop flag is never set, so every piece in the range is painted.
+// Nothing calls this painting off, so every piece in the range is painted.
 void QVParse::paintAttributes(NSMutableAttributedString &string, NSRange range,
                               const NSAttributes &defaultAttributes) const {
-    AttributePainter painter(string, defaultAttributes);
-    enumerateAttributesInRange(
-        range, defaultAttributes,
-        [&](const NSAttributes &attributes, NSRange piece, const std::shared_ptr<QVSyntax> &,
-            std::uint64_t flags, bool &) {
-            painter.paint(attributes, {piece.location - range.location, piece.length}, flags);
-        });
+    paintReports(*this, string, range, defaultAttributes, nullptr);
 }
 
 std::shared_ptr<NSMutableAttributedString>
@@ -119,15 +183,22 @@
                                                                 : QVParsePrivateQueueConcurrencyType);
     if (!parse)
         return attributed;
+    // Set when the time is up, which also ends a painting that is under way. The handler runs on
+    // another thread and may outlast this call, so it shares the flag.
+    const auto isLate = std::make_shared<std::atomic<bool>>(false);
     parse->performWritingWithTimeoutAndWait(
         timeout,
         [&] {
             // The whole string is inserted at 0 into the empty parse. A location of NSNotFound
             // means the insertion failed, and then nothing is painted.
             if (parse->replaceCharactersInRange({0, 0}, string, nullptr).location != NSNotFound)
-                parse->paintAttributes(*attributed, {0, string.length()}, defaultAttributes);
+                paintReports(*parse, *attributed, {0, string.length()}, defaultAttributes,
+                             [&] { return isLate->load(std::memory_order_relaxed); });
         },
-        [parse] { parse->cancelParsing(); });
+        [parse, isLate] {
+            isLate->store(true, std::memory_order_relaxed);
+            parse->cancelParsing();
+        });
     // The writing block captured this string by reference, which is why the call waits for the
     // block before returning it.
     return attributed;
@@ -159,12 +230,15 @@
         [parse, progress, string, defaultAttributes, completionHandler = std::move(completionHandler)] {
             const auto attributed = NSMutableAttributedString::initWithString(string, defaultAttributes);
             parse->replaceCharactersInRange({0, 0}, string, nullptr);
-            // A cancel during the insertion stops the work before painting. The second check keeps
-            // a cancel that comes during painting from reaching the handler.
+            // A cancel during the insertion stops the work before painting, and one during painting
+            // stops it at the next report. The last check keeps a cancel that comes while the runs
+            // are written from reaching the handler.
             if (progress->isCancelled())
                 return;
-            parse->paintAttributes(*attributed, {0, string.length()}, defaultAttributes);
-            if (!progress->isCancelled())
+            const bool isPainted =
+                paintReports(*parse, *attributed, {0, string.length()}, defaultAttributes,
+                             [&] { return progress->isCancelled(); });
+            if (isPainted && !progress->isCancelled())
                 completionHandler(attributed);
         });
     return progress;
